When the desktop switches between a light and a dark theme while the guide window is open, its symbols keep the old theme's colours and can become hard to see. The connect button's icon, the title bulb and the folder result symbols should follow the new theme without reopening the window.

The constructor gives `connect_` its icon with `Symbols::buttonIcon(Symbol::qrcode, palette())`, which draws the QR symbol in the button text colour of the palette at that moment. The result is a finished picture, so it does not change when the palette does. `event` is where the view would learn of a theme switch, but after calling the base class it reacts only to `QEvent::LayoutRequest`, by calling `reportSize`. A `QEvent::PaletteChange` therefore redraws no symbol. The same problem affects symbols tinted with the palette's secondary colour: the struck-out bulb and the mark of a missing folder.

I want to handle `QEvent::PaletteChange` in `event`, beside the layout request. `showListening` and `showFolders` already draw their symbols from the hub's current values, so calling them again is enough, and only the button icon needs its own `setIcon` call. A separate repaint path for the folder symbols would need the view to remember each label, whereas rebuilding at most a handful of short rows on a rare theme switch costs little.

The redraw should not run inside the event handler. `showFolders` replaces the row widgets, and Qt may still be delivering the same palette change to a list of widgets that includes them. A `QTimer::singleShot` of 0 with the view as context moves the work to the next pass of the event loop, and Qt drops the call if the view is destroyed first. Several palette changes in a row only repeat a redraw that gives the same picture. The rebuilt rows can bring a layout request, and `reportSize` handles that as before.

Suppose the button text colour goes from #202020 to #f0f0f0 while the window is open. Today the QR symbol stays #202020 on what is now a dark button; with the change it is drawn in #f0f0f0 once the event loop runs. A `LayoutRequest` still leads straight to `reportSize` and starts no redraw. A test should set a new palette on the view, process events and compare the icon's pixels before and after. It should also check that a missing folder still has exactly one row.

@@ -119,6 +119,8 @@
     TextStyles::apply(heading, TextStyles::font(TextStyle::headline));
     auto* explanation = new WrappedLabel(text(pairingExplanation), pairingSection_);
     TextStyles::apply(explanation, TextStyles::font(TextStyle::callout));
+    // The icon is a picture in the colours the palette has now; event draws it again when the
+    // palette changes.
     connect_->setIcon(Symbols::buttonIcon(Symbol::qrcode, palette()));
     connect_->setMinimumHeight(32);
     connect_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -283,6 +285,17 @@
 bool WelcomeView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) reportSize();
+    if (event->type() == QEvent::PaletteChange) {
+        // The button's icon, the struck-out bulb and the symbol of a missing folder are drawn in
+        // colours of the palette, so a switch between a light and a dark theme needs new pictures.
+        // They are drawn on the next pass of the event loop: showFolders replaces the row widgets,
+        // and Qt may still be handing this same change to the old ones.
+        QTimer::singleShot(0, this, [this] {
+            connect_->setIcon(Symbols::buttonIcon(Symbol::qrcode, palette()));
+            showListening();
+            showFolders();
+        });
+    }
     return handled;
 }
 
